PgResult::int64() accepts values that are not whole numbers. A column holding "12.5" reads as 12, and a date such as "2024-05-01" reads as 2024, with no sign of trouble. When it does refuse a value, a NULL for example, the caller gets a bare standard library exception instead of the StorageError that storage failures use. It should return a number only when the whole value is one that fits in 64 bits, and otherwise throw a StorageError naming the row, the column and the reason. A malformed row count in changed() should also be a StorageError.

int64() hands the text from PQgetvalue straight to std::stoll, and this causes both halves of the problem. std::stoll skips leading whitespace, reads as many digits as it can and stops at the first character that does not belong. It reports where it stopped only through an optional second argument, which int64() does not pass. So the function answers whether the text starts with a number, while its callers need to know whether the text is a number.

The second half is the kind of exception. On an empty string std::stoll throws std::invalid_argument, and on a value too large it throws std::out_of_range. Both derive from std::logic_error, whereas StorageError derives from std::runtime_error, so a handler written for StorageError does not catch them. The storage interface promises StorageError for failures of the database itself, and checked() already keeps to that with PgError. A result that does not convert should not leave by another route.

Some values show the difference. For "12.5" the present code returns 12, and for "2024-05-01" it returns 2024. Both become a StorageError, because the conversion stops before the end of the text. For "42" the answer is 42 before and after. For "9223372036854775808", one more than the largest 64-bit signed value, std::out_of_range gives way to StorageError.

NULL needs its own check. libpq gives an empty string for a NULL column, so today it ends as std::invalid_argument, and the comment above int64() merely warns callers away from it. A parser alone could refuse the empty string, but it could not say that the column was NULL. I ask PQgetisnull first, so that the message gives the actual reason.

A row or column outside the result is worse. PQgetvalue returns a null pointer there, and std::stoll then has to build a std::string from it, which is undefined behaviour. Reading int64(0, 0) from a query that matched no rows is enough to reach this. PQgetisnull also answers true for a position out of range, so without an earlier check the message would wrongly speak of a NULL. I therefore compare the row with rows() and the column with PQnfields before anything else.

For the parsing itself I prefer std::from_chars to std::stoll with its position argument. With std::stoll I would still have to catch two exception types and translate them, and it would go on accepting leading whitespace. std::from_chars returns an error code and the place where it stopped, so one condition covers no digits, trailing characters and overflow. It is also stricter at the front, since it takes neither a leading space nor a plus sign. PostgreSQL prints integer columns without either, so ids and counts are unaffected; only a query that formats its number as padded text would notice.

The helper wholeNumber() returns an empty optional instead of throwing, because the two callers have different things to say about a failure. It also means the message is assembled only when something goes wrong. Passing a ready-made description into the parser would build a string for each number read, and listings read several numbers per row.

The message gives the row, the column number and, where PQfname knows it, the column's name. That is what someone needs to find the faulty query, whereas the text of std::invalid_argument says nothing about the result. I leave the value itself out on purpose. The likeliest way to arrive here is a wrong column index, and the column read by mistake may well hold a person's name or message. I throw a plain StorageError and not PgError, since PostgreSQL reported no failure and there is no SQLSTATE to carry.

changed() also uses std::stoll, so I move it to the same helper. An empty string from PQcmdTuples still means 0, as the comment there explains. libpq supplies digits for commands that count rows, so I expect no different result in practice; the gain is that both conversions follow one rule and fail with one type. Callers that test .changed() > 0 get the same answer. The comment above int64() has to be rewritten, because it describes the behaviour of stoll, and the comment at the head of the file should mention the new failure.

Tests should run small queries through exec(). SELECT 42 should give 42, and SELECT -7 should give -7, while 12.5, a date cast to text, NULL and 9223372036854775808 should each throw StorageError. A query with no rows should throw it for int64(0, 0) too. One test should check that the message contains the column's name. The callers I know of read ids and count(*), which are plain integers. It still has to be checked that no query elsewhere relies on a fraction being cut off; such a query should probably cast in SQL.

@@ -2,9 +2,15 @@
  * A thin layer over libpq that turns its results into values and its failures into exceptions.
  * Callers wrap parameters with the pg... functions and pass them to exec(), or run plain SQL with
  * execScript(). Both send their result through checked(), so a PgResult that reaches a caller
- * belongs to a successful command. Its accessors then convert libpq's text values.
+ * belongs to a successful command. Its accessors then convert libpq's text values; one that should be
+ * a number and is not ends in a StorageError as well.
  */
 #include "server/storage/pg_connection.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lawh::server {
 namespace {
@@ -25,6 +31,24 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   throw PgError(message, raw ? field(raw, PG_DIAG_SQLSTATE) : "",
                 raw ? field(raw, PG_DIAG_CONSTRAINT_NAME) : "");
+}
+
+// The number that the whole text spells, or none. std::stoll would stop at the first character that
+// does not belong, and so take "12.5" for 12 and "2024-05-01" for 2024.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The error for a value that cannot be read as a number. It says where the value is but not what it
+// is: a query that reads the wrong column may have found a person's text there.
+StorageError unreadable(const PGresult* result, int row, int column, const std::string& reason) {
+  std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column);
+  if (const char* name = PQfname(result, column)) place += " (" + std::string(name) + ")";
+  return StorageError("cannot read a number at " + place + ": " + reason);
 }
 
 }  // namespace
@@ -52,17 +76,29 @@
                      static_cast<std::size_t>(PQgetlength(result_.get(), row, column)));
 }
 
-// A NULL column reads as an empty string, on which stoll throws, so call this only for columns
-// that hold a number.
+// Throws StorageError unless the value is there and is, from its first character to its last, a
+// whole number that fits in 64 bits. The position is checked first, because PQgetisnull also says
+// yes to one outside the result.
 std::int64_t PgResult::int64(int row, int column) const {
-  return std::stoll(PQgetvalue(result_.get(), row, column));
+  const PGresult* result = result_.get();
+  if (row < 0 || row >= rows() || column < 0 || column >= PQnfields(result))
+    throw unreadable(result, row, column, "the result has no such value");
+  if (PQgetisnull(result, row, column)) throw unreadable(result, row, column, "it is NULL");
+  std::string_view value(PQgetvalue(result, row, column),
+                         static_cast<std::size_t>(PQgetlength(result, row, column)));
+  std::optional<std::int64_t> number = wholeNumber(value);
+  if (!number) throw unreadable(result, row, column, "it is not a 64-bit whole number");
+  return *number;
 }
 
 // PQcmdTuples gives an empty string for commands that affect no rows by nature, such as CREATE
 // TABLE; these count as 0.
 long long PgResult::changed() const {
   const char* count = PQcmdTuples(result_.get());
-  return count && *count ? std::stoll(count) : 0;
+  if (!count || !*count) return 0;
+  std::optional<std::int64_t> number = wholeNumber(count);
+  if (!number) throw StorageError("PostgreSQL gave a row count that is not a 64-bit whole number");
+  return *number;
 }
 
 PgConnection::PgConnection(const std::string& uri) : connection_(PQconnectdb(uri.c_str()), PQfinish) {
